The tests for single theme values check which colour, mode or error text comes out, but not which JSON value is remembered as the refused one. Theme pack errors depend on that to name a line and column, so a codec that stopped noting its refusals would still pass here. Please cover it. The refused colours in the existing table, and refused modes, should be checked for a noted value, and accepted forms for noting nothing. Bad entries inside a list should be checked for the exact line and column text. Existing checks stay as they are.

The tests in this file go through xstd::json::from_str and look at two things, the value on success and error().message() on refusal. That covers what a colour or mode means, but not the second duty of these codecs. theme_json.hpp states that both codecs note the value they refuse, and located.hpp turns that note into the line and column of an error. No check here looks at the note.

The gap is easy to see with the refusal table. For the JSON text "#ggg" the loop asserts that the read fails and that the message is "invalid digit found in string". If the colour codec returned that same error without calling note_read_failure, both assertions would still hold. The loss would only show up in a theme pack, where locate_error falls back to the end of the text when it is given a null value. The user would then be sent to the last line of the file instead of to the bad colour.

To observe the note I need three things together: a LocatedValue, so that positions exist, an open ReadFailureScope around the read, and a call to the codec on the value inside that document. from_str takes only text and returns only a result, so it cannot provide the pointer. I therefore want a small template in the anonymous namespace, read_located, which parses the text, opens the scope, calls Codec<T>::read on the root and returns the document, the result and the noted pointer.

Lifetime needs some care, because the noted pointer points into the document. LocatedValue keeps its root behind a unique_ptr, so moving the document into the returned struct does not move the Value itself, and the pointer stays valid as long as the struct lives. Returning the pointer without the document would leave it dangling. The helper calls value() on the parse result rather than dereferencing it, so a typo in a test's JSON throws and fails that test instead of being undefined behaviour.

An alternative is to replace from_str in the existing loops with the new helper. I prefer to leave those calls in place. from_str is the entry point that the current checks exercise, and replacing it would drop coverage in order to add other coverage. So the loops over the accepted forms and the refused colours keep their assertions and gain a located read of the same JSON text beside them.

In the refusal loop the expected note is exact. The document is a single value, so the refused value is the root, and I can compare the noted pointer with the address of doc.value(). This applies to every row of the table, including the two that are not strings, 5 and null, so refusal by type is covered as well as refusal by content.

The loop over accepted colours gets the opposite check, that the noted pointer is null. This matters because the first note in a scope wins. If a successful read left a note behind, a later refusal in the same file would be reported at the position of a perfectly good colour. For "#0060de" the present loop compares only the colour, while the new check also requires that nothing was noted.

The complete error text deserves its own test, and a list is the simplest document with more than one value. The vector codec reads its elements in order, returns the first error and notes nothing itself, so the note has to come from the colour codec. Take a list spread over several lines that holds "#fff", then "#ggg", then "red". Reading it should refuse the element at index 1, and the located message should be "invalid digit found in string at line 3 column 8". On that line two spaces and the six bytes of the quoted text end at byte 8, the closing quote. The later "red" must not influence the answer.

Columns count bytes of the source text, and two short rows pin that down. In a one-line list holding the colour with the two-byte character followed by 12, the closing quote is byte 8, since the character takes two bytes. In a list whose '#' is written as a \u0023 escape, the string decodes to the same "#ggg", but the escape takes six bytes in the source, so the column is 12. A count based on characters or on the decoded string would give another number in one of these rows. I keep the positions to strings, whose end is unambiguous at the closing quote.

Modes follow the same contract through a different codec, so they need their own checks. A two-line list with "LIGHT" and then "light" should refuse the second element and give the existing unknown variant text followed by "at line 2 column 8". For single values, the two accepted forms should note nothing, while "light" and the bare number 1 should note the root.

The object form with a wrong value, {"DARK": 1}, is less clear. The codec could reasonably note either the whole object or the 1 inside it, and the documented contract does not settle which. I only require that some value is noted there, because pinning one choice would turn a guess into a rule. The helper's own result is checked to be a refusal for the two plain cases, so that the pointer comparison is tied to a failed read.

The opening comment says that each test feeds its text to from_str, which stops being true, so it has to mention the second way of reading. The file also needs the headers for string, utility and vector, and it should include located.hpp directly, since it now uses those names itself. No production code changes: all of these expectations follow from the contracts stated in the headers and from the error texts already asserted here.

@@ -1,17 +1,49 @@
 /*
  * Checks how single JSON values become a colour or a theme mode, apart from any pack. Each test
- * feeds a small JSON text to from_str and compares the value or the exact error text. Expected
+ * feeds a small JSON text to from_str, or to read_located() where the place of a refused value
+ * counts, and compares the value, the exact error text or that place. Expected
  * colours mostly go through the rizu parser and conversion by way of hex(), while one table spells
  * out the HSLA numbers so that the conversion itself is checked as well.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "theme/theme_json.hpp"
+#include "xstd/json/located.hpp"
 
 namespace {
 
 // The text must be a valid colour, since the parse result is dereferenced without a check.
 rizu::Hsla hex(std::string_view text) { return rizu::rgba_to_hsla(*rizu::Rgba::parse_hex(text)); }
+
+// One read of a JSON text together with the value its codec noted as refused.
+template <typename T>
+struct LocatedRead {
+    xstd::json::LocatedValue doc;
+    xstd::Result<T> result;
+    const xstd::json::Value* failed; // points into doc; null when nothing was noted
+
+    // Only for a refused read.
+    std::string located_message() const
+    {
+        return xstd::json::locate_error(result.error(), doc, failed).message();
+    }
+};
+
+// A text that is not JSON throws, which fails the test.
+template <typename T>
+LocatedRead<T> read_located(std::string_view json)
+{
+    auto doc = xstd::json::LocatedValue::parse(json).value();
+    xstd::json::ReadFailureScope scope;
+    auto result = xstd::json::Codec<T>::read(doc.value());
+    return {std::move(doc), std::move(result), scope.failed()};
+}
 
 TEST(ParseHexColor, ReadsEveryFormTheSameWay)
 {
@@ -32,6 +64,7 @@
         auto color = xstd::json::from_str<rizu::Hsla>(c.json);
         ASSERT_TRUE(color) << c.json << ": " << color.error().message();
         EXPECT_EQ(*color, hex(c.same_as)) << c.json;
+        EXPECT_EQ(read_located<rizu::Hsla>(c.json).failed, nullptr) << c.json;
     }
     // Alpha is the byte divided by 255: 4d is 77, so about 0.302.
     EXPECT_FLOAT_EQ(xstd::json::from_str<rizu::Hsla>(R"("#0060de4d")")->a, 77.0f / 255);
@@ -89,7 +122,40 @@
         auto color = xstd::json::from_str<rizu::Hsla>(c.json);
         ASSERT_FALSE(color) << c.json;
         EXPECT_EQ(color.error().message(), c.message) << c.json;
+        // The whole text is one value, so that value is the one noted.
+        auto reading = read_located<rizu::Hsla>(c.json);
+        EXPECT_EQ(reading.failed, &reading.doc.value()) << c.json;
     }
+}
+
+TEST(LocateRefusedValues, ColourErrorsNameTheFirstRefusedEntry)
+{
+    struct Case {
+        const char* json;
+        std::size_t index;
+        const char* message;
+    };
+    // The column is that of the closing quote, in bytes of the source text: the two-byte character
+    // counts two, and the '#' written as an escape counts six.
+    const Case cases[] = {
+        {"[\n  \"#fff\",\n  \"#ggg\",\n  \"red\"\n]", 1, "invalid digit found in string at line 3 column 8"},
+        {"[\"#\xc3\xa9" "12\"]", 0, "invalid unicode characters in color: r component of #rgb/#rgba for value: '\xc3\xa9" "12' at line 1 column 8"},
+        {R"(["\u0023ggg"])", 0, "invalid digit found in string at line 1 column 12"},
+    };
+    for (const auto& c : cases) {
+        auto reading = read_located<std::vector<rizu::Hsla>>(c.json);
+        ASSERT_FALSE(reading.result) << c.json;
+        EXPECT_EQ(reading.failed, &reading.doc.value().as_array()[c.index]) << c.json;
+        EXPECT_EQ(reading.located_message(), c.message) << c.json;
+    }
+}
+
+TEST(LocateRefusedValues, ModeErrorsNameTheRefusedEntry)
+{
+    auto reading = read_located<std::vector<xscale::ThemeMode>>("[\"LIGHT\",\n \"light\"]");
+    ASSERT_FALSE(reading.result);
+    EXPECT_EQ(reading.failed, &reading.doc.value().as_array()[1]);
+    EXPECT_EQ(reading.located_message(), "unknown variant `light`, expected `LIGHT` or `DARK` at line 2 column 8");
 }
 
 // The object form is one variant name with null as its value; another value, or a bare number, is
@@ -103,6 +169,16 @@
     EXPECT_EQ(lower.error().message(), "unknown variant `light`, expected `LIGHT` or `DARK`");
     EXPECT_FALSE(xstd::json::from_str<xscale::ThemeMode>(R"({"DARK": 1})"));
     EXPECT_FALSE(xstd::json::from_str<xscale::ThemeMode>("1"));
+
+    for (const char* json : {R"("LIGHT")", R"({"DARK": null})"})
+        EXPECT_EQ(read_located<xscale::ThemeMode>(json).failed, nullptr) << json;
+    for (const char* json : {R"("light")", "1"}) {
+        auto reading = read_located<xscale::ThemeMode>(json);
+        EXPECT_FALSE(reading.result) << json;
+        EXPECT_EQ(reading.failed, &reading.doc.value()) << json;
+    }
+    // Whether the object or the value inside it is noted is left open.
+    EXPECT_NE(read_located<xscale::ThemeMode>(R"({"DARK": 1})").failed, nullptr);
 }
 
 } // namespace
